Two animator tests promise that a hook which switches state or destroys the element stops the old state's remaining steps, yet both would still pass if those steps ran. The result is overwritten a frame later in one and goes unseen in the other. Both tests should fail when a leftover step of the old state runs, so that a regression there is noticed.

In the state-switching test, A has an event and a sprite step, both at time 0, and the hook plays B on the event. The test then runs two frames and compares the sprite with "Atlas/L:b". The animator's contract says that the first Update after Play runs the steps at time 0, so B's sprite step runs in frame 2. By then it has replaced whatever A left on the box in frame 1, which means the test only looks once the evidence is gone.

Suppose the player kept running A's steps after the switch. Frame 1 would set "Atlas/L:a", frame 2 would set "Atlas/L:b", and the present check would pass. If I stop after one frame, the sprite must still read "-", because A's step was dropped and B's has not run yet. The faulty player would show "Atlas/L:a" at that point and fail. The current state should already be "B" after that frame, which proves that the switch really happened and that the box is not bare simply because nothing ran. The second frame then brings "Atlas/L:b", as it does today.

That covers steps due in the same update, but the rest of A also includes steps that fall due later. I give A an event "late" at 0.1 seconds and run ten more frames, twelve in all. With 60 frames a second and the first update at time 0, 0.1 seconds is reached on frame 7, so there is room to spare. The log must then hold only "next()@1". The comment saying that both steps of A are due together no longer fits a state with three steps, so it has to be reworded.

The destroying test has a different blind spot. Its only step after "bye" sets a sprite on the element that has just been destroyed, and nothing can look at that sprite afterwards, because box is a dangling pointer once the frame is over. An event is better evidence, since it goes into the log, which the test already reads. Destroy frees the element only after the frame, so a player that carried on would probably still reach the hook component and log "after()@1" behind "bye()@1". The existing comparison with the single entry "bye()@1" then catches it. I keep the sprite step, because a step that touches the destroyed element is still worth having in the sequence.

I considered reading the sprite inside the destroying hook, but the hook runs before the leftover steps, so it would see nothing useful. Using only events in the switching test would also work, but checking the sprite after one frame keeps the case it already describes and closes the gap directly. The new expectations rest on the documented rule that a callback which plays another state or destroys the element drops the remaining steps of that Update, so the animator itself needs no change.

@@ -147,20 +147,33 @@
 }
 
 TEST_F(Animators, PlayingAnotherStateFromAHookDropsTheRestOfTheOldState) {
-    // Both steps of A are due in the same update, and the event comes first, so the switch to B
-    // happens while A's sprite step is still waiting.
+    // The first two steps of A are due in the same update, and the event comes first, so the
+    // switch to B happens while A's sprite step is still waiting. The last step of A would fall
+    // due only after B has started.
     States(R"([{ "name": "A", "steps": [ { "t": 0, "event": "next" },
-                                           { "t": 0, "sprite": "Atlas/L:a" } ] },
+                                           { "t": 0, "sprite": "Atlas/L:a" },
+                                           { "t": 0.1, "event": "late" } ] },
                { "name": "B", "steps": [ { "t": 0, "sprite": "Atlas/L:b" } ] }])");
     hooks->onHook = [this](const std::string&) { animator->Play("B"); };
     animator->Play("A");
-    Frames(2);
+    Frames(1);
+    // Checked before B's first update, whose sprite would hide one that A had set.
+    EXPECT_EQ(Sprite(box), "-") << "a step of A ran after the switch";
+    EXPECT_EQ(animator->GetCurrentState(), "B");
+    Frames(1);
+    EXPECT_EQ(Sprite(box), "Atlas/L:b");
+    // Frame 12 is well past the 0.1 seconds of A's last step.
+    Frames(10);
+    EXPECT_EQ(*log, (Log{"next()@1"}));
     EXPECT_EQ(Sprite(box), "Atlas/L:b");
     EXPECT_EQ(animator->GetCurrentState(), "B");
 }
 
 TEST_F(Animators, AHookMayDestroyTheElement) {
+    // The sprite of a destroyed element cannot be checked, so a second event is there to show in
+    // the log if the steps went on after the first one.
     States(R"([{ "name": "A", "steps": [ { "t": 0, "event": "bye" },
+                                           { "t": 0, "event": "after" },
                                            { "t": 0, "sprite": "Atlas/L:a" } ] }])");
     hooks->onHook = [this](const std::string&) { Element::Destroy(box); };
     animator->Play("A");
@@ -168,7 +181,7 @@
     // root and the log.
     Frames(2);
     EXPECT_EQ(root()->Find("ImgBox"), nullptr);
-    EXPECT_EQ(*log, (Log{"bye()@1"}));
+    EXPECT_EQ(*log, (Log{"bye()@1"})) << "a step ran after the element was destroyed";
 }
 
 TEST_F(Animators, UnknownStateIsRefused) {
